Some cases in MalformedLinesNameTheirLine break two rules at once, so they do not prove what their comments say. The unquoted name and the name with a bad escape are not 12 bytes long either, and "sla 9999" also lacks its entries. A parser that lost the quoting, escape or logbook size check could still pass. Make sure that these three faults are each tested in a text whose only fault is the one named. The line number in the error should also be matched as a whole number, here and in the logbook test.

The malformed-input test puts "# ok\n" in front of each bad text, parses it, and accepts any runtime_error whose message contains "line 2". That proves the parser refused something on the second line, but not that it refused the fault described in the comment. This is harmless as long as a text has exactly one fault. When it has two, the second fault can hide the loss of the check that the case is meant to guard.

Two of the smn cases have this problem. The text marked as not quoted is smn 1 Wohnzimmer, and Wohnzimmer has 10 bytes, while a name must have 12. The text marked as a bad escape holds Wohn, \xZZ, immer and one blank. If \xZZ is taken as one byte, that makes 4 + 1 + 5 + 1, which is 11 bytes. Both lines therefore also break the length rule, which already has its own case, "short".

Take a parser that wrongly turns \xZZ into some byte. Under the present line it gets an 11-byte name, refuses it for its length, names line 2, and the test passes although the escape check is gone. With a second blank after immer the same parser gets 12 bytes and accepts the name, so the test reports "accepted". For the unquoted case I use Wohnzimmer-1, which has exactly 12 bytes. A parser that no longer insists on quotes would then accept the line and be caught.

Correcting the lengths is only useful if they stay correct, and a miscounted blank is easy to overlook. I therefore also load the two names in well-formed shape: Wohnzimmer-1 in quotes, and Wohn\xFCimmer followed by two blanks. Comparing names[0] with the expected bytes is better than only checking that nothing is thrown, because it also shows that the escape stands for one byte. If someone later changes the length of these good lines, they fail immediately.

The sla 9999 case is masked in a similar way. Its comment says that this is more than a logbook holds, but no sld line follows it, so the file also has fewer entries than announced. The neighbouring case, sla 2 with a single sld, shows that such a shortage is reported on line 2 as well, which is the sla line. If the size limit disappeared, the bare sla 9999 would still be refused on the same line and the test would notice nothing.

To isolate the limit, the text has to supply all 9999 entries it announces. I build it in a loop, because writing it out in the table is not practical. The short sla 9999 case stays, since it is still a valid refusal and there is no reason to drop a check. The comment on that case states that the limit exists, and the parser probably applies it while reading the sla line. That is the one assumption about the parser I still have to check. Either way, the error should name line 2, where the excessive number stands.

The long text exposes a weakness in the message check. With the comment line, the sla line and 9999 entries it has 10001 lines, and a plain search for "line 2" also succeeds on "line 20" or "line 2001". A parser that read past the sla line and only failed much later could then pass by accident. So the character after the number must not be a digit. Reading that character is safe even when the message ends with the number, because indexing a const std::string at its size yields a null character, which is not a digit.

The same try and catch block also stands in the logbook test, with the same substring search. Rather than writing the stricter match twice, I put it into one helper, ExpectRefusedAtLine, which takes the text and the expected line. The logbook texts themselves can stay as they are. The first one, sla 2 with an entry of eight numbers, also announces one entry too many, but there the sla stands on line 1 and the short entry on line 2, so the line number already separates the two faults.

The helper still catches only std::runtime_error, which is what the header promises for malformed input. Any other exception type therefore still fails the test. On failure it prints the message together with the start of the text, because the present output does not always say which input was involved. I limit that to 80 characters, otherwise a failure of the 9999-entry text would flood the log.

An alternative is to compare the complete error texts, which would identify each fault directly. I decide against it, because the header only promises that the message names the line, and the tests would then break on every rewording. Inputs with a single fault give the same assurance without tying the tests to the wording. Nothing in the parser has to change. The helper needs the headers cctype, stdexcept and string, and I include them directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // malformed input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "memory_dump.h"
 #include "temp_workdir.h"
@@ -17,6 +20,23 @@
     f.conservatory = f.touch = f.groups = true;
     f.motors = 32;
     return f;
+}
+
+// Expects the text to be refused with a runtime_error that names the given line. The digit check
+// keeps "line 2" from matching "line 20". Of a long text only the start is printed.
+void ExpectRefusedAtLine(const std::string& text, int line) {
+    const std::string shown = text.substr(0, 80);
+    try {
+        ParseMemoryDump(text);
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        const std::string wanted = "line " + std::to_string(line);
+        const std::size_t at = what.find(wanted);
+        ASSERT_NE(at, std::string::npos) << what << "\nfor: " << shown;
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(what[at + wanted.size()])))
+            << what << "\nfor: " << shown;
+    }
 }
 
 TEST(MemoryDump, RoundTripOfTheDemoMemory) {
@@ -85,8 +105,8 @@
         "sbp 33 1 112 10 20 40 12\n",      // motor
         "sfs 8 1 1 1 6 0 39 1 0\n",        // day
         "smn 1 \"short\"\n",               // not 12 bytes
-        "smn 1 Wohnzimmer\n",              // not quoted
-        "smn 1 \"Wohn\\xZZimmer \"\n",     // bad escape
+        "smn 1 Wohnzimmer-1\n",            // 12 bytes, but not quoted
+        "smn 1 \"Wohn\\xZZimmer  \"\n",    // bad escape, 12 bytes if it were one
         "sas 1 x\n",                       // not a number
         "sgz 1 2 3 4294967296\n",          // mask too large
         "sft 16 1 1\n",                    // holiday
@@ -95,14 +115,19 @@
         "sla 9999\n",                      // more than a logbook holds
         "sla 2\nsld 1 1 1 1 1 1 1 1 1\n",  // fewer entries than announced
     };
-    for (const char* line : bad) {
-        try {
-            ParseMemoryDump(std::string("# ok\n") + line);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* line : bad)
+        ExpectRefusedAtLine(std::string("# ok\n") + line, 2);
+
+    // With quotes and a valid escape the same two names load, so their length is not the fault.
+    EXPECT_EQ(ParseMemoryDump("smn 1 \"Wohnzimmer-1\"\n").names[0], "Wohnzimmer-1");
+    EXPECT_EQ(ParseMemoryDump("smn 1 \"Wohn\\xFCimmer  \"\n").names[0], "Wohn\xFCimmer  ");
+
+    // The bare "sla 9999" above also lacks its entries. Here all of them follow, so only the
+    // size of the logbook is wrong.
+    std::string oversized = "# ok\nsla 9999\n";
+    for (int i = 0; i < 9999; ++i)
+        oversized += "sld 1 1 1 1 1 1 1 1 1\n";
+    ExpectRefusedAtLine(oversized, 2);
 }
 
 TEST(MemoryDump, LogbookAsAnnouncedEntriesOutOfRangeValuesIncluded) {
@@ -124,12 +149,7 @@
 
     for (const char* text : {"sla 2\nsld 1 1 1 1 1 1 1 1\n", "sla 1\nsla 1\n",
                              "sla 1\nsld 1 1 1 1 1 1 1 1 2147483648\n"}) {
-        try {
-            ParseMemoryDump(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
+        ExpectRefusedAtLine(text, 2);
     }
 }
 
